The exchange file tests write fields with `ExchangeWriter` and read them back with `ExchangeReader`, always with the byte 200 and the count -1234. If both sides changed their byte order together, such a round trip would still pass, although files exchanged with another build of the solvers would no longer be understood. Please pin the little-endian layout for the writer and the reader separately. Please also check that the smallest and largest byte and 16-bit count, and the lowest and largest finite reals, come back as written. The existing tests should keep their present data.

The fixture's `Write` puts a byte, a 16-bit count and a run of reals into the file through `ExchangeWriter`, and `Reader` opens that same file with `ExchangeReader`. The byte is fixed at 200 and the count at -1234, and a test can choose only the number of reals and the last one. So a test that uses these two helpers shows that writer and reader agree with each other, but not that either of them keeps to the format.

The format matters in its own right. The writer's header promises little-endian fields without record marks, every real an 8-byte IEEE double, and a layout that never depends on the host. The solvers hand these files to each other, so a change of layout made consistently on both sides would break the exchange between programs built at different times.

The count -1234 shows the gap. Its 16-bit pattern is FB2E, so the file should hold 2E and then FB. If the writer stored FB first and the reader expected FB first, `Int16` would still return -1234 and the round trip would pass. Compared with literal bytes, that writer fails at the second byte of the file. A reader with the wrong order, given the correct bytes 2E FB, returns 12027 instead of -1234.

I therefore want one fixed sequence of bytes that serves both directions. The test writes the fields with `Write` and compares the raw file with the sequence, then puts the sequence into the file with a plain `std::ofstream` and reads it with `ExchangeReader`. The two halves have to be independent, because a fault on one side must not be able to hide behind the same fault on the other. Computing the expected bytes with shifts in the test would repeat the logic under test, so I spell them out.

The real in that sequence needs care. A value such as 2.25 has mostly zero bytes, so some wrong orders of its bytes would go unnoticed. The hexadecimal literal 0x1.23456789abcdep+0 has the pattern 3FF23456789ABCDE, whose eight bytes all differ, so any misplaced byte shows. With the byte C8 and the two bytes of the count, the whole file is 11 bytes long. Comparing the complete vector also catches a record mark or padding, since either would change the length.

For the ends of the ranges, `Write` needs to accept other values for the byte and the count. I give it two further parameters that default to 200 and -1234, so calls that pass only the number of reals and the last real produce the same file as before. A second writing helper would duplicate the body for no gain. One file then carries 255, 32767 and the largest finite double, and another carries 0, -32768 and the lowest one. The count -32768 is stored as 00 80, where only the sign bit is set, so it is a good probe for how the reader restores the sign.

I leave infinities out of these cases. The reader stops at a NaN, and whether it also refuses an infinity would still have to be checked, so the tests should not assume either answer. `max()` and `lowest()` are finite and should pass through unchanged whichever rule applies. The layout already depends on IEEE doubles by the writer's own promise, so the literal bytes add no new assumption about the platform.

Reading three fields and comparing them is needed for the hand-made file and for both files of extremes, so I put it into a fixture helper, `ExpectFields`. It also expects a `SolverStop` when one more byte is requested, which pins down that the three fields fill the file. The raw comparison needs `<iterator>` and `<vector>`, and the new parameter types need `<cstdint>`. The comment above `Write` should also say that the last real is the caller's own value, because it currently describes every real as i + 0.25.

@@ -1,6 +1,7 @@
 // The exchange files between the solvers, written field by field and read
 // back across the reader's blocks: reals read and passed over in turn, the
-// end of the file inside a field or a skip, a real that is not a number.
+// end of the file inside a field or a skip, a real that is not a number, the
+// least and greatest fields, and the layout that each side keeps to by itself.
 #include "solvers/common/ExchangeReader.h"
 #include "solvers/common/ExchangeWriter.h"
 #include "solvers/common/SolverStop.h"
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace quarnel::solvers {
@@ -23,12 +27,13 @@
                                  ("exchange-" + std::to_string(getpid()) + ".bin");
     void TearDown() override { std::filesystem::remove(file); }
 
-    // A byte, a 16-bit count and `reals` reals, real i (from 0) being i + 0.25.
-    void Write(int reals, double last) {
+    // A byte, a 16-bit count and `reals` reals, real i (from 0) being i + 0.25
+    // but for the last one, which is `last`.
+    void Write(int reals, double last, std::uint8_t byte = 200, std::int16_t count = -1234) {
         std::ofstream out(file, std::ios::binary);
         ExchangeWriter writer(out);
-        writer.Byte(200);
-        writer.Int16(-1234);
+        writer.Byte(byte);
+        writer.Int16(count);
         for (int i = 0; i + 1 < reals; ++i)
             writer.Real(i + 0.25);
         writer.Real(last);
@@ -37,6 +42,14 @@
         return ExchangeReader(file, "the end", [](const std::string& value, long long place) {
             return value + " at " + std::to_string(place);
         });
+    }
+    // The file holds a byte, a count and one real of these values, and no more.
+    void ExpectFields(int byte, int count, double real) {
+        ExchangeReader in = Reader();
+        EXPECT_EQ(in.Byte(), byte);
+        EXPECT_EQ(in.Int16(), count);
+        EXPECT_EQ(in.Real(), real);
+        EXPECT_THROW(in.Byte(), SolverStop);
     }
 };
 
@@ -103,6 +116,36 @@
     }
 }
 
+TEST_F(ExchangeFileTest, TheLeastAndGreatestFieldsComeBackAsWritten) {
+    using Limits = std::numeric_limits<double>;
+    Write(1, Limits::max(), 255, 32767);
+    ExpectFields(255, 32767, Limits::max());
+    Write(1, Limits::lowest(), 0, -32768);
+    ExpectFields(0, -32768, Limits::lowest());
+}
+
+// Writer and reader each against the bytes themselves: a round trip alone
+// would not notice both of them changing the layout together.
+TEST_F(ExchangeFileTest, EachSideKeepsToTheLayoutByItself) {
+    // 200, -1234 (FB2E) and a real of unlike bytes (3FF23456789ABCDE), low byte first.
+    const double real = 0x1.23456789abcdep+0;
+    const std::vector<unsigned char> layout = {0xC8, 0x2E, 0xFB, 0xDE, 0xBC, 0x9A,
+                                               0x78, 0x56, 0x34, 0xF2, 0x3F};
+    Write(1, real);
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)),
+                                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, layout);
+    }
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const unsigned char byte : layout)
+            out.put(static_cast<char>(byte));
+    }
+    ExpectFields(200, -1234, real);
+}
+
 TEST_F(ExchangeFileTest, AMissingFileIsNotOpenAndEndsAtItsFirstField) {
     ExchangeReader in = Reader();
     EXPECT_FALSE(in.IsOpen());
